When an invariant breaks, the fuzz target prints the symbol and the formula as raw text. A NUL ends the printed text early, and line feeds or other control characters garble it, although this target is meant to receive such characters. The report should show both texts whole, each on one line and without ambiguity, so that a failing input can be read straight from it. Doubled backslashes are acceptable.

Fail encodes the symbol and the formula with EncodeUtf8 and passes the c_str() of each result to a "%s" conversion. That conversion stops at the first zero byte, so whatever follows a NUL in either text is silently missing from the report. The other control characters do reach stderr, but raw: a line feed splits the formula over several lines, and a carriage return can make a terminal overwrite what it has just shown. These are ordinary inputs here, because DecodeLeniently is written so that NUL, control characters and the codes 128 to 255 reach the engine. The report is therefore least reliable on the inputs that are most likely to be odd.

Take the symbol C and a formula of five characters: H, 2, NUL, C, 3. Assuming that EncodeUtf8 writes U+0000 as a single zero byte, which is standard UTF-8, the present last line reads "formula: H2". The C that the symbol should match has vanished, and the reader would study the wrong formula. With the new lines the same input gives "formula: H2\x00C3". An ordinary formula such as Ca(OH)2 passes through Printable unchanged and prints as it does today.

Writing the strings with fwrite and their sizes would get past the NUL, but it would still send raw line feeds and escape sequences to the terminal, and a zero byte is invisible there anyway. Dumping every code point as a number would be exact, yet it would make plain formulas unreadable. I therefore escape only what does not print: the codes below the space, and 0x7F to 0x9F, which cover DEL and the second block of control characters. Characters above that range stay as they are and go through EncodeUtf8 as before, so a full-width sign still looks like itself. Some of them may also be hard to see on a terminal, but they neither cut the text short nor break the line the way NUL and line feed do.

The backslash needs care, because it is a symbol start in this program and so a perfectly good element symbol. If it stayed single, a formula of the four characters backslash, x, 0, 0 would print exactly like a formula holding one NUL. Doubling it gives \\x00 for the four characters and \x00 for the NUL. The escape always has two hex digits, which is enough because the highest escaped code is 0x9F, and the fixed width keeps a digit that follows in the formula from being read as part of the escape. The visible cost is that a lone backslash symbol now appears as two.

The escaping happens on the Text, before encoding, so it works on whole characters and cannot cut into a multi-byte sequence. Printable returns a std::string, so I include <string> directly. The wording and order of the report stay the same, and Fail still aborts, so what counts as a failure does not change. Since Fail ends the process, a check of this would have to look at stderr. It should pin down a NUL in the middle of a formula, a line feed, a lone backslash, and the bounds at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "balance_invariants.h"
 #include "lenient_text.h"
@@ -21,9 +22,31 @@
 
 constexpr std::size_t kLiteralLength = 512;
 
+// The text as one line of a report. Control characters, NUL among them, are
+// written as \x and two hex digits: raw, a NUL would end the line early and a
+// line feed would split it. The backslash is a symbol start, so it is doubled
+// to keep it apart from an escape.
+std::string Printable(const Text& text) {
+  constexpr char32_t kHexDigits[] = U"0123456789ABCDEF";
+  Text shown;
+  shown.reserve(text.size());
+  for (char32_t c : text) {
+    if (c == U'\\') {
+      shown += U"\\\\";
+    } else if (c < U' ' || (c >= 0x7F && c <= 0x9F)) {
+      shown += U"\\x";
+      shown.push_back(kHexDigits[c >> 4]);
+      shown.push_back(kHexDigits[c & 0xF]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return quorvel::EncodeUtf8(shown);
+}
+
 [[noreturn]] void Fail(const char* what, const Text& formula, const Text& symbol) {
   std::fprintf(stderr, "invariant broken: %s\nsymbol: %s\nformula: %s\n", what,
-               quorvel::EncodeUtf8(symbol).c_str(), quorvel::EncodeUtf8(formula).c_str());
+               Printable(symbol).c_str(), Printable(formula).c_str());
   std::abort();
 }
 
